When a GIF colour map is altered through its own methods (adding, deleting or replacing a colour, clearing, importing, assigning, loading), its owner is not told. An image or frame that has already made a palette from the table therefore keeps handing out the old colours. Any such alteration should make the owner drop its kept palette, even one that was set explicitly, so that the next request is answered from the current table. Overwriting an entry with the colour it already holds, or clearing an empty map, should leave the kept palette alone. Indices, capacities, sorted flags and errors must stay as they are.

The colour map has a virtual Changed whose purpose is to tell the owner that a palette made from the table is stale. The global map passes it on to the image and the local map passes it on to its frame, and both drop the palette they keep. None of the methods that alter the table call it, though. Clear, Add, Delete, SetColors, ImportPalette, ImportDIBColors, Assign and LoadFromStream all update FData, FCount or both and then simply return.

That matters because the owners really do keep the result. The image stores what ExportPalette gives for the global map, and a frame does the same with its local map. Until someone frees that palette, later requests get the stored one. There is also an ordinary path that alters the table late: setting a transparent colour on a control extension goes through AddUnique on the active colour map, and AddUnique ends in Add when the colour is new.

Take a global map with two entries, red and green, whose image has already been asked for its palette. Add(0x00FF0000) writes the triple 0, 0, 255 into slot 2, makes FCount 3 and returns 2. The image still holds a palette of two entries, so blue is missing from what it hands out while the table has it at index 2. With the new lines Add returns 2 as before, but it calls Changed first, so the image forgets the two-entry palette and builds one with three entries on the next request.

The alternative is to leave the table alone and have each caller free the owner's palette. That is effectively the situation today, and it is easy to forget, because a caller that holds a TGIFColorMap reference does not necessarily know whether the map is global or local. The map does know, through its override of Changed. So the notice belongs in the methods that alter the entries, and the callers stay as they are.

The notice has to come after the table is consistent again. An override may look at the map, so FCount, the triples and the sorted flag should all be final by then. In Add this means that `return FCount++` can no longer be the last step: I keep the index in a local variable, call Changed, and return the index. In Delete the call goes after FCount is lowered and FSorted is cleared. An index error is still raised before anything is touched, so it produces no notice.

Clear needs a condition. Owners probably clear their maps while they are being constructed or torn down, when the palette member may not be alive yet or may already be gone. Calling back into the owner at that moment would be wrong, and for an empty map it would be pointless as well. I therefore record whether FCount is above 0 before the reset and only give the notice in that case. A map that was emptied earlier stays silent when it is cleared a second time.

SetColors deserves a little care too. If the entry already holds the requested colour, nothing has become stale and the kept palette can survive. I put the writing of a triple into a small file-local function, StoreColor, which reports whether the three bytes differed. With entry 1 holding 0, 20, 0, SetColors(1, 0x00001400) writes nothing and gives no notice, while SetColors(1, 0x00001500) stores 0, 21, 0 and does call Changed.

Add can use the same function but must ignore its result. Delete shifts the later triples down and leaves the old bytes in the slot that falls out of use. Adding the deleted last colour again would then find its triple already in place, although the table does gain an entry. So Add always gives the notice, and a short comment explains why the return value is not used.

ImportPalette has a trap. It takes its argument by reference, and it calls Clear before it reads the entries. Once Clear can make the owner drop its kept palette, a caller that passes a reference to exactly that palette would have it emptied halfway through. With a kept palette of 4 entries, n would be 0, because Palette.Count() is read after Clear, and nothing would be imported. Today this works, because Clear does not reach the owner, so I must not break it.

The cure is to read first and clear afterwards. ImportPalette collects the triples in a local vector, then calls Clear and EnsureCapacity, and copies them in. Because Clear still comes before EnsureCapacity, capacity is chosen from zero just as it is now: 4 entries give 16 and 200 entries give 224. Replacing a filled table gives two notices, one from Clear and one at the end. That is harmless, since dropping a palette that is already gone does nothing, and an import of zero entries relies on the one from Clear.

ImportDIBColors would need the same sequence of clearing, filling and announcing. Rather than write it twice, I let it turn the quads into palette entries and hand them to ImportPalette. The count is still clamped to 0..256, so a negative count still empties the map, and the byte order is unchanged: the quad 0x10, 0x20, 0x30, 0 still becomes the triple 0x30, 0x20, 0x10. The flags byte is not stored in the table, so passing 0 there has no effect.

Assign copies another map's buffer, count, capacity and sorted flag, and the notice follows once all four are in place. It is skipped only when both maps are empty, because then no colour has come or gone. I do not compare the two tables beyond that: assigning a map replaces the table as a whole, just as an import does, and the palette is cheap to make again. Self-assignment should still have no effect, which I take to be settled before the copying starts.

LoadFromStream already clears the map before reading, so the old palette is dropped at that point even if the stream ends early. In that case FCount is still 0, the Clear on the error path stays silent, and the exception leaves an empty map whose owner no longer keeps the old colours. After a complete read, one more notice goes out when FCount is set. Code that writes through the pointer from Data() still has to call Changed itself, because the map cannot observe such writes, and I say so in the comment at the top.

A test can derive from TGIFColorMap and count the calls of Changed: none for clearing an empty map or for rewriting an equal colour, and one each for Add, Delete and a SetColors that really alters the entry. A second test should ask an image for its palette, add a colour to the global map and expect the longer palette. A third should import a palette that the owner itself keeps. One consequence to accept is that a palette set explicitly on an image or frame goes too when its table is altered. A frame with a cached bitmap still answers with that bitmap's palette first, and that order is not a matter for the colour map.

@@ -3,8 +3,10 @@
  * out of FCapacity allocated. Entries are edited through Add, Delete and SetColors; Add and Delete
  * also clear the sorted flag. Import and export convert to and from palettes and DIB quads, and
  * the stream methods read and write the table in file layout. Hard errors raise GIF exceptions.
- * Soft problems go to Warning and stale-palette notices go to Changed; both do nothing here and
- * are forwarded by the global and local subclasses to their header or frame.
+ * Soft problems go to Warning. Each method here that alters the colours ends with a call to
+ * Changed, the notice that a palette made from the old colours is stale; code that writes through
+ * Data() has to call it itself. Warning and Changed do nothing here and are forwarded by the
+ * global and local subclasses to their header or frame.
  */
 #include "gif/GifColorMap.h"
 
@@ -30,15 +32,29 @@
     return TColor(r | (g << 8) | (b << 16));
 }
 
+// Writes Color into the triple at p; false when the triple held that colour already.
+bool StoreColor(Byte* p, TColor Color) {
+    const Byte r = RedOf(Color), g = GreenOf(Color), b = BlueOf(Color);
+    if (p[0] == r && p[1] == g && p[2] == b) return false;
+    p[0] = r;
+    p[1] = g;
+    p[2] = b;
+    return true;
+}
+
 } // namespace
 
 void TGIFColorMap::Clear() {
+    const bool HadEntries = FCount > 0;
     FData.clear();
     // shrink_to_fit releases the storage, so capacity really drops back to 0.
     FData.shrink_to_fit();
     FCount = 0;
     FCapacity = 0;
     FSorted = false;
+    // An empty map stays silent: no colour is lost, and an owner that is being made or
+    // destroyed is not called back.
+    if (HadEntries) Changed();
 }
 
 void TGIFColorMap::EnsureCapacity(int Needed) {
@@ -75,13 +91,14 @@
     // Checked before growing, so a full map is left unchanged.
     if (FCount >= GIFMaxColors) RaiseGIFError(sGIFColorTableOverflow);
     EnsureCapacity(FCount + 1);
-    Byte* p = &FData[std::size_t(FCount) * 3];
-    p[0] = RedOf(Color);
-    p[1] = GreenOf(Color);
-    p[2] = BlueOf(Color);
+    // The slot may still hold this colour from a deleted entry; the entry is new all the same,
+    // so the result is not looked at.
+    StoreColor(&FData[std::size_t(FCount) * 3], Color);
     // An appended colour breaks any use order, hence the flag is cleared.
     FSorted = false;
-    return FCount++;
+    const int Index = FCount++;
+    Changed();
+    return Index;
 }
 
 int TGIFColorMap::AddUnique(TColor Color) {
@@ -97,6 +114,7 @@
                  std::size_t(FCount - Index - 1) * 3);
     --FCount;
     FSorted = false;
+    Changed();
 }
 
 TColor TGIFColorMap::Colors(int Index) const {
@@ -112,39 +130,41 @@
 
 void TGIFColorMap::SetColors(int Index, TColor Color) {
     if (Index < 0 || Index >= FCount) RaiseGIFError(sGIFInvalidColor);
-    Byte* p = &FData[std::size_t(Index) * 3];
-    p[0] = RedOf(Color);
-    p[1] = GreenOf(Color);
-    p[2] = BlueOf(Color);
+    // Writing the colour that is there already makes no palette stale.
+    if (StoreColor(&FData[std::size_t(Index) * 3], Color)) Changed();
 }
 
 void TGIFColorMap::ImportPalette(const TPalette& Palette) {
-    Clear();
     const int n = std::min(Palette.Count(), GIFMaxColors);
-    EnsureCapacity(n);
+    // The colours are read before Clear, whose notice makes the owner drop the palette it
+    // keeps: Palette may be a reference to that very one.
+    std::vector<Byte> Triples(std::size_t(n) * 3);
     for (int i = 0; i < n; ++i) {
         const TPaletteEntry& e = Palette.Entry(i);
-        Byte* p = &FData[std::size_t(i) * 3];
+        Byte* p = &Triples[std::size_t(i) * 3];
         p[0] = e.peRed;
         p[1] = e.peGreen;
         p[2] = e.peBlue;
     }
+    Clear();
+    EnsureCapacity(n);
+    std::copy(Triples.begin(), Triples.end(), FData.begin());
     FCount = n;
+    // When nothing is imported, Clear has given the notice if one was due.
+    if (n > 0) Changed();
 }
 
 void TGIFColorMap::ImportDIBColors(const Byte* Quads, int Count) {
-    Clear();
     const int n = std::clamp(Count, 0, GIFMaxColors);
-    EnsureCapacity(n);
+    std::vector<TPaletteEntry> Entries(n);
     for (int i = 0; i < n; ++i) {
-        Byte* p = &FData[std::size_t(i) * 3];
+        const Byte* q = Quads + i * 4;
         // Quads are blue, green, red, reserved: {0x10, 0x20, 0x30, 0} becomes the triple 0x30,
         // 0x20, 0x10. A negative Count imports nothing.
-        p[0] = Quads[i * 4 + 2];
-        p[1] = Quads[i * 4 + 1];
-        p[2] = Quads[i * 4 + 0];
-    }
-    FCount = n;
+        Entries[i] = {q[2], q[1], q[0], 0};
+    }
+    // Replacing the table and telling the owner is the same work for both imports.
+    ImportPalette(TPalette(std::move(Entries)));
 }
 
 TPalette TGIFColorMap::ExportPalette() const {
@@ -169,11 +189,14 @@
 void TGIFColorMap::Assign(const TPersistent* Source) {
     if (Source == this) return;
     if (auto* Map = dynamic_cast<const TGIFColorMap*>(Source)) {
+        // Between two empty maps no colour comes or goes.
+        const bool Altered = FCount > 0 || Map->FCount > 0;
         // The raw buffer is copied too, so capacity matches the source.
         FData = Map->FData;
         FCount = Map->FCount;
         FCapacity = Map->FCapacity;
         FSorted = Map->FSorted;
+        if (Altered) Changed();
         return;
     }
     TPersistent::Assign(Source);
@@ -195,6 +218,9 @@
         RaiseGIFError(sGIFPrematureEOF);
     }
     FCount = n;
+    // The first Clear has announced the loss of the old colours, also for a failed read; this
+    // announces the new ones.
+    Changed();
 }
 
 void TGIFColorMap::SaveToStream(TStream& Stream) const {
